The socket helpers find the server's connections through `/proc/self/fd` alone. On a Unix system without that directory, or when the process has no descriptor left to open it with, the lookup finds no sockets and reports nothing wrong. `endConnections` then returns 0 although connections are open, and a test fails or hangs far from the cause.

The lookup should also work on systems that list open descriptors under `/dev/fd`, and should still find the sockets when neither directory gives a usable listing. Where `/proc/self/fd` is readable, the same connections should be found as today.

`forEachConnection` needs a list of the open descriptors, because the server library does not hand out its sockets. It gets that list from one place, a `directory_iterator` over `/proc/self/fd` constructed with an `error_code`. Nothing looks at `error` afterwards. If the directory cannot be opened, the iterator is simply the end iterator, `descriptors` stays empty, and the loop over it has nothing to visit.

There are two ways to get there. The first is a Unix system that has no `/proc/self/fd`, such as macOS. The second can happen on Linux too: opening a directory takes a descriptor, so the open fails when the process is at its descriptor limit. A test that holds many connections open is exactly the kind that can reach that limit, and also the kind that wants to end them.

The failure is misleading because an empty result already has a meaning. The header says that `resetConnection` returns false when no such connection belongs to this process, and that `endConnections` returns how many ends were shut. A caller therefore cannot tell "no connection" from "could not look". I prefer making the lookup succeed over reporting a new kind of failure, since the signatures have no room for one and the information is available by other means.

Take `endConnections(8080, -1, true)` with one connection whose two ends are descriptors 5 and 6 of this process, on a system with only `/dev/fd`. At present the list is empty and the result is 0. With the fallback, `/proc/self/fd` fails, `/dev/fd` yields the open descriptors including 5 and 6, and both ends are visited, so the result should be 2. On Linux at a full limit of 256, both directories fail to open. The numbers 0 to 255 are then tried directly, and 5 and 6 are found again.

The order of the sources matters. `/proc/self/fd` stays first, so a Linux run with a readable directory builds its list from the same entries and with the same digit check as now. `/dev/fd` comes second. Trying every number up to the limit comes last, because the limit can be tens of thousands while the open descriptors are a handful. That is the reason the existing comment gives for reading a directory at all, so I move it to the new lookup function, where the choice is now made.

`/dev/fd` has one trap. On some systems it is a fixed directory that holds just 0, 1 and 2, whatever the process has open. Accepting that listing would bring the silent empty result back. Reading a directory itself holds a descriptor open, and with the standard streams open that descriptor is above `STDERR_FILENO`. A listing with no number above 2 is therefore treated as unusable. If a process has closed a standard stream, the directory may take that low number and a true listing may be rejected, but the only cost is that the numbers are tried directly.

Errors in the middle of a listing need care as well. The range-based `for` advances with the throwing `operator++`, so a read error after the first entry leaves the function as an exception, despite the `error_code` given to the constructor. I use `increment(error)` instead, and a listing that breaks off is discarded rather than used in part. The lookup then moves on to the next source.

For the direct search, `sysconf(_SC_OPEN_MAX)` gives the limit, and `fcntl` with `F_GETFD` tells whether a number is open. The limit may be indeterminate, reported as -1, or enormous, so I cap the search at 65536 numbers. Descriptors beyond the cap, or beyond a limit that was lowered after they were opened, are missed in this last step. That seems acceptable for a test helper that reaches it only when both directories have failed. How `resetConnection` drops a connection is a separate matter: it probably still has to be checked on systems other than Linux, and I leave it as it is.

A test can pin down the last step on Linux without hiding `/proc`. It opens a loopback connection, lowers the soft descriptor limit to just above the highest open descriptor, fills any free numbers below it, and calls `endConnections`. It should get the count it gets with descriptors to spare, and then restore the limit. The existing tests on Linux cover the first source, and a run on macOS would cover `/dev/fd`.

@@ -1,8 +1,11 @@
 #include "support/SocketReset.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +14,52 @@
 namespace TestSupport {
 
 namespace {
+
+// The open descriptors as `directory` lists them, one entry named by its number for each;
+// empty when the directory cannot be read to its end or does not show this process's own.
+std::vector<int> listDescriptors(const char* directory) {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            descriptors.push_back(std::stoi(name));
+        }
+        entry.increment(error);
+    }
+    // Reading the directory takes a descriptor itself, so one above the standard streams is
+    // expected; on some systems /dev/fd is a fixed directory with just 0, 1 and 2.
+    const bool live = std::any_of(descriptors.begin(), descriptors.end(),
+                                  [](int fd) { return fd > STDERR_FILENO; });
+    if (error || !live) {
+        descriptors.clear();
+    }
+    return descriptors;
+}
+
+// The open descriptors of this process. A directory that lists them is preferred (they are a
+// handful, where the descriptor limit can be tens of thousands); without a usable one, as when
+// no descriptor is left to open it with, the numbers up to the limit are tried.
+std::vector<int> openDescriptors() {
+    for (const char* directory : {"/proc/self/fd", "/dev/fd"}) {
+        std::vector<int> listed = listDescriptors(directory);
+        if (!listed.empty()) {
+            return listed;
+        }
+    }
+    // The limit can be indeterminate (-1) or enormous, so the search is capped.
+    constexpr long searchCap = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int end = static_cast<int>(limit < 0 ? searchCap : std::min(limit, searchCap));
+    std::vector<int> found;
+    for (int fd = 0; fd < end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
 
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -26,17 +75,10 @@
 // `localPort` and the client's `remotePort` (any client port for -1): the server's end, and
 // with `clientEndsToo` the client's end too, until it returns true; returns how many ends it
 // ran on. The server library does not hand out its sockets, so they are found among the open
-// descriptors (a handful, where the descriptor limit can be tens of thousands).
+// descriptors.
 template <typename Action>
 int forEachConnection(int localPort, int remotePort, bool clientEndsToo, Action&& action) {
-    std::vector<int> descriptors;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            descriptors.push_back(std::stoi(name));
-        }
-    }
+    const std::vector<int> descriptors = openDescriptors();
     int visited = 0;
     for (const int fd : descriptors) {
         sockaddr_storage local{};
